The platform layer promises that the first open of the system's Vulkan loader decides for the whole process: every later call gives the same answer. The loader tests rely on this by naming a missing file, but nothing checks it. If a later open could replace a loader already found, or quietly bring in the system's own after a failed open, the tests would still pass. Please cover both directions, including the stated reason and the exported commands when the loader is missing. Also check that a second device bring-up without a loader fails like the first.

The contract comes from `platform.h`. The loader is opened once, `plat_vk_open_file` decides only if it is the first open of the process, and every later call answers the same. The tests depend on this, because a child process names `kez-no-such-vulkan-loader` and then expects the program to behave as if there were no Vulkan. The child in `WithoutALoaderNoDevice` ignores the result of that open. It then calls `vk_init()` once, checks `vk_ctx()` and exits, so the rule itself is only assumed.

This leaves a real hole. Suppose `plat_vk_open()` retried with the system's default file after a failed open. If `vk_init()` returned 0 on its first call and found a loader on its second, the child would still exit with 0, because it makes only one attempt. `vk.h` describes a failed bring-up as undone, with the next call trying the whole thing again. The second attempt is therefore exactly where a loader that appears late would show up.

The rule has two directions, and they need different processes. The found direction can run in the test's own process: `plat_vk_open()` must give 1, `plat_vk_open_file` with the missing name must then still give 1, and `vkCreateInstance` must resolve to the same address before and after. The missing direction has to run in a child process, because the decision is permanent and would spoil any later test in the same process that needs the real loader. `EXPECT_EXIT` already serves that purpose in this suite, so I keep using it and touch nothing in the loader before it within the same test.

Both the new missing-loader test and the device test ask the same questions after a failed open, so I put them in one helper, `missing_loader_fault()`. It returns 0 when all the answers agree, and otherwise the number of the first question that disagrees. Checks made inside a child do not reach the parent as ordinary gtest failures, whereas an exit code does, and gtest prints it when the expected code does not match. A plain bool would work too, but it would not say which answer broke.

The helper first requires the error text to begin with `kez-no-such-vulkan-loader: `, the form that the stop message in `ACommandWithoutALoaderStops` already expects after its opening bracket. It then calls `plat_vk_open()`, opens a second missing name, and asks `plat_vk_sym` for every command in the table. Finally it compares `plat_vk_error()` with the copy taken at the start. The copy is a `std::string`, since the function returns a pointer whose text could in principle be rewritten. The second missing name matters because a fresh attempt would probably leave a reason that names the other file, and the last comparison catches that.

Two examples show the difference. If the second `vk_init()` wrongly returned 1, the present child would exit with 0 and pass, while the new child exits with 2 and fails. If `plat_vk_open()` returned 1 after the failed open, no present check would ask for that answer directly. With the helper, the missing-loader test exits with 2 and the device test with 3. On a program that keeps its promise, both children exit with 0.

In the device test, codes 1 and 2 stand for the first and second bring-up attempts, and 3 stands for any disagreement found by the helper. The missing-loader test passes the helper's number through and uses 10 when the first open itself does not fail. The existing condition on `vk_init()` and `vk_ctx()` remains as the first step, so nothing checked today is lost.

I place the found-loader test just before `LookedUpWhenFirstCalled`. That test requires `vkEnumerateInstanceVersion` to be unbound beforehand, and the new test neither calls it nor any other Vulkan command. It only asks `plat_vk_sym` for an address, which should leave the per-command lookup state alone. The comment at the top of the file lists what the suite covers, so it gains a sentence on the first open deciding. No new header is needed, because `<string>` and `<cstdlib>` are already in use here.

@@ -1,6 +1,7 @@
 // The Vulkan commands the program defines and takes from the system's loader: every one is the
 // loader's own export, each is looked up when first called, and without a loader the device is
-// not brought up while a command called all the same stops the process with its name.
+// not brought up while a command called all the same stops the process with its name. The first
+// open of the process decides: a loader found stays, and a missing one stays missing.
 #include <gtest/gtest.h>
 
 #include <vulkan/vulkan.h>
@@ -22,6 +23,18 @@
     return -1;
 }
 
+// For a process whose first open named kez-no-such-vulkan-loader: 0 when every later question is
+// still answered with no loader and the same reason, else the number of the first that is not.
+int missing_loader_fault() {
+    const std::string why = plat_vk_error();
+    if (why.rfind("kez-no-such-vulkan-loader: ", 0) != 0) return 1;
+    if (plat_vk_open() != 0) return 2;  // the system's own loader does not step in
+    if (plat_vk_open_file("kez-another-missing-loader") != 0) return 3;
+    for (int i = 0; i < vk_loader_commands(); i++)
+        if (plat_vk_sym(vk_loader_name(i)) != nullptr) return 4;
+    return why == plat_vk_error() ? 0 : 5;
+}
+
 TEST(VkLoader, EveryCommandIsTheLoadersOwn) {
     ASSERT_GT(vk_loader_commands(), 200);  // core 1.0 to 1.3 with surfaces and swapchains
     EXPECT_EQ(vk_loader_name(vk_loader_commands()), nullptr);
@@ -34,6 +47,15 @@
     for (const char* n : {"vkCreateInstance", "vkCmdBeginRendering", "vkQueueSubmit2", "vkCreateSwapchainKHR",
                           "vkGetPhysicalDeviceSurfaceSupportKHR"})
         EXPECT_GE(index_of(n), 0) << n;
+}
+
+TEST(VkLoader, AFoundLoaderStays) {
+    ASSERT_EQ(plat_vk_open(), 1) << plat_vk_error();
+    void* const create = plat_vk_sym("vkCreateInstance");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(plat_vk_open_file("kez-no-such-vulkan-loader"), 1);  // the first open decided
+    EXPECT_EQ(plat_vk_open(), 1);
+    EXPECT_EQ(plat_vk_sym("vkCreateInstance"), create);
 }
 
 TEST(VkLoader, LookedUpWhenFirstCalled) {
@@ -50,7 +72,10 @@
     EXPECT_EXIT(
         {
             plat_vk_open_file("kez-no-such-vulkan-loader");
-            std::exit(vk_init() == 0 && vk_ctx() == nullptr ? 0 : 1);
+            if (vk_init() != 0 || vk_ctx() != nullptr) std::exit(1);
+            // The next call tries the whole bring-up again and finds no loader either.
+            if (vk_init() != 0 || vk_ctx() != nullptr) std::exit(2);
+            std::exit(missing_loader_fault() == 0 ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -67,4 +92,13 @@
         "vk: vkEnumerateInstanceVersion called without the system's Vulkan loader \\(kez-no-such-vulkan-loader: ");
 }
 
+TEST(VkLoader, AMissingLoaderStaysMissing) {
+    EXPECT_EXIT(
+        {
+            const int opened = plat_vk_open_file("kez-no-such-vulkan-loader");
+            std::exit(opened == 0 ? missing_loader_fault() : 10);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
